When creating a new problem fails with an I/O error, the user sees only the failing file and the system's reason. That file may sit in a staging folder that no longer exists, and nothing says whether the problem was made. This matters because a retry is refused once the folder is in place.

An I/O failure in createNewProblem after the name has been found free should name the problem and say whether it was created and, if so, what is unfinished. It stays an IoError that ends with the present text. Earlier I/O failures and command errors keep their wording.

createNewProblem runs everything in one step under the workspace lock. It refuses a taken name, fills a staging folder and moves it to the target, makes the problem active, writes the scaffold for the default language and flushes the problem's state file. An I/O failure anywhere in that sequence leaves the function exactly as the failing helper threw it. The text is therefore a path, an operation and the system's reason, with no mention of the problem.

That text is weak in two different ways, depending on when the failure happens. Before the move, the path belongs to the staging folder, which is removed when its object goes, so the user reads about a file that is no longer there. After the move, the problem folder stays. The comment in the function says so itself: whatever fails from there on leaves the problem in place, and a retry reports it as existing. The user learns that only by retrying and being refused.

The function is the one place that knows how far it has come, so the report belongs here. Callers can't reconstruct it: contest_import.cpp calls saveParsedProblem once per problem, and neither a bare IoError nor its text tells them whether a folder was left. The helpers can't do it either, because writing a file or flushing a configuration has no notion of a problem being created. I keep a small progress object beside the step, move it forward at the points where the meaning of a failure changes, and word the report in one handler.

Four stages are enough. Preparing covers taking the lock, reading the lock setting, clearing stale staging folders and checking the name; nothing of the new problem exists then, so the original exception goes on untouched. Staging covers filling and moving the folder. Scaffold covers making the problem active and writing the language's files. StateFiles covers the final flush and the write-back that follows. A finer division would only repeat what the path in the failure already says.

The move needs care. moveTo renames the folder first and flushes the target's parent folder afterwards, so it can throw when the folder already stands under its own name. If the Staging stage always claimed that the problem was not created, the message would be false in that case, and a retry would contradict it. So for that stage the report looks at the target with util::isDirectory. The name was free just before, hence a directory there means that the rename went through, or that a run without locking made the same folder meanwhile. In both cases the user does need to know that the folder exists.

The handler has to sit outside withWorkspaceLock and not inside the step. The outermost lock scope writes the modified files after the step returns, and that write can fail too, for example on the workspace state that records the active problem. With the handler around the whole call, such a failure arrives while the stage is StateFiles and is worded accordingly. When a caller already holds an outer scope, that later write-back belongs to the caller, and this function has returned successfully by then. To keep the body of the step as it reads now, I give the lambda a name and pass it to withWorkspaceLock.

Take a problem sum in the workspace /ws, with the disk filling up while its second sample is written. Today the exception says something like "/ws/.velmo/staging/4711.0/case2.in: write: No space left on device". With the report it says "Problem sum was not created: /ws/.velmo/staging/4711.0/case2.in: write: No space left on device". The user now knows that freeing space and running the command again is the right thing to do.

Now let the same disk fill up during switchLanguage, on a file such as /ws/sum/main.cpp. Today the text is "/ws/sum/main.cpp: write: No space left on device", and a second attempt is refused because the folder exists. The new text is "Problem sum was created in folder /ws/sum, but its scaffold is not complete: /ws/sum/main.cpp: write: No space left on device". If the flush after the scaffold fails instead, the middle part reads "but not all state files are written". The folder's path is shown through pathToText, as the other messages here show it.

I leave CommandError alone. It is the command's own error channel with a kind that code such as getPropWithDefault inspects, and its messages are complete sentences that users and tests probably know word for word. The refusal of an existing directory is one of them. An unknown default language also travels that way and keeps its present wording. Rewording those would change much more than I/O reporting, so the handler catches util::IoError only.

The type that callers catch stays the same, since the handler throws a new util::IoError. The previous text is kept whole at the end, so anything that searches for the path or the system's reason still finds it. A comparison with the complete text after the name check would differ, which is the point of the change. If IoError has subclasses somewhere, they would arrive as the base type from these stages. I see no sign of one in its header, but it is worth a quick check.

An ordering detail matters for the disk check in the report. By the time the handler runs, unwinding has destroyed the StagingFolder and released the lock, so the staged files are gone when the text says that the problem was not created. util::isDirectory treats a path that cannot be examined as no directory and throws nothing for it, so the report itself doesn't replace the original failure with another one.

Tests should pin the boundary between the stages. A feature hook that throws util::IoError while the scaffold is made should give a text that names the problem and its folder and ends with the hook's own text, with the folder still there. A failure while staging should begin with "Problem <id> was not created" and leave no target. A plain file in the way before staging should keep its present text, because the stage is still Preparing. A hook that throws CommandError should pass through with its kind and text unchanged.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velmo/config/config_error.h"
 #include "velmo/config/context.h"
@@ -53,6 +57,53 @@
   }
 }
 
+/// How far the making of a new problem has come.
+enum class Stage {
+  /// The lock is taken and the name checked: nothing of the problem exists.
+  Preparing,
+  /// The folder is filled in the staging area and moved into place.
+  Staging,
+  /// The folder is in place; the problem is made active and gets its scaffold.
+  Scaffold,
+  /// The scaffold is written; the state files are on their way to the disk.
+  StateFiles,
+};
+
+/// Follows the making of one problem, to say what an I/O failure leaves of
+/// it. The failure alone names a file, perhaps one of a staging folder that is
+/// gone by then, and not whether a retry would find the problem existing.
+class CreationProgress {
+ public:
+  CreationProgress(std::string problemId, fs::path target)
+      : problemId_(std::move(problemId)), target_(std::move(target)) {}
+
+  void enter(Stage stage) { stage_ = stage; }
+
+  /// The failure's text after what became of the problem, or nothing when the
+  /// failure came before anything of the problem was made.
+  std::optional<std::string> report(std::string_view failure) const {
+    if (stage_ == Stage::Preparing) return std::nullopt;
+    std::string text = "Problem " + problemId_;
+    // The move flushes the root after its rename, so a failure while staging
+    // can still leave the folder in place: the disk tells.
+    if (stage_ == Stage::Staging && !util::isDirectory(target_)) {
+      text += " was not created";
+    } else {
+      text += " was created in folder " + util::pathToText(target_);
+      text += stage_ == Stage::StateFiles ? ", but not all state files are written"
+                                          : ", but its scaffold is not complete";
+    }
+    text += ": ";
+    text += failure;
+    return text;
+  }
+
+ private:
+  std::string problemId_;
+  fs::path target_;
+  Stage stage_ = Stage::Preparing;
+};
+
 void makeFolderInPlace(config::Context& context, const types::Problem& problem,
                        const std::vector<types::TestCase>& samples, const fs::path& target) {
   StagingFolder staging(context.root());
@@ -69,25 +120,38 @@
 
 void createNewProblem(config::Context& context, const types::Problem& problem,
                       const std::vector<types::TestCase>& samples, FeatureTable features) {
-  config::withWorkspaceLock(context, [&] {
+  const fs::path target = context.root() / problem.problemId;
+  CreationProgress progress(problem.problemId, target);
+  const auto create = [&] {
     // Every staging folder is made and moved under the lock, so what this
     // holder finds in the area was left by a killed run. Without locking,
     // another run may be filling one: the area is left alone then.
     if (config::getUseLock(context)) removeStaleStagingFolders(context.root());
-    const fs::path target = context.root() / problem.problemId;
     refuseTakenName(target);
+    progress.enter(Stage::Staging);
     makeFolderInPlace(context, problem, samples, target);
+    progress.enter(Stage::Scaffold);
 
     // The problem is in place: whatever fails from here on leaves it so, and
     // a retry reports it as existing.
     config::setActiveProblem(context, problem.problemId);
     const std::string language = config::getDefaultLanguage(context);
     switchLanguage(context, language, features);
+    progress.enter(Stage::StateFiles);
     // The language is on disk at once, like the rest of the state file: a
     // later failure of the same command (another problem of a contest) must
     // not leave this scaffold recorded in the default language.
     context.flushConfigFile(config::problemStateHandle(context, problem.problemId));
-  });
+  };
+  try {
+    // An outermost lock scope writes the changed files after the step, so the
+    // failures of that write are reported here too.
+    config::withWorkspaceLock(context, create);
+  } catch (const util::IoError& error) {
+    const std::optional<std::string> report = progress.report(error.what());
+    if (!report) throw;
+    throw util::IoError(*report);
+  }
 }
 
 std::optional<std::string> parsedProblemRefusal(const types::Problem& problem,
